The key plans in the settings fuzz harness are hard to read and check. The steps that accept the forms and press F5, and the steps that save the view form, are each spelled out key by key in two of the three plans, so a change to a form's keys has to be made in step in both places. Please state each of those shared steps once, under a name that says what it does. Every input must still type exactly the same keys.

The harness picks one of three key plans with `data[0] % 3` and writes each plan as a flat list of keys into `forms`. The lists overlap. Case 0 and the default case both start with F10, "x", F10, "x", F10, F5. Case 1 and the default case both end with five Enters, "Y", F10, "x", F10. Nothing in the code says that these are the same steps, and the formatter's line breaks cut through them, so a reader has to count Enters to find out. If the view form gains a field, both copies need another Enter, and missing one would send that plan's keys to the wrong prompts without any compile error.

I name the two shared runs next to `plot` and `accept`, which already follow this pattern. `acceptThenView` holds the six keys that end with F5, and `saveView` holds the nine keys from the first Enter of the view form to the final F10. Each case then reads as the steps it consists of. The opening of case 1, with nine Enters and three "Y" answers, occurs only there, so it stays written out in place under its existing comment.

Building plans from steps means more appending, and the present code already repeats `keys.insert(keys.end(), ...)` four times with the begin and end of the same vector. A small `AppendKeys` function in an unnamed namespace covers that, and it also accepts a braced list for the short steps that need no name. With it the intermediate `forms` vector has no purpose, because each case can append straight to `keys`. I considered moving the function to the shared fuzz header, but this harness is the only place I have a reason to change, so I keep it local.

The order of the keys is what matters most, because saved inputs only keep their meaning if the same first byte still types the same keys. Take a first byte of 2, which selects the default case. Today `forms` gets 15 keys: the six up to F5, then five Enters, "Y", F10, "x", F10. With the named steps, `acceptThenView` gives six and `saveView` gives nine, which are the same 15 in the same order. For a first byte of 1 there are 24 keys today; the written-out opening gives 15, up to and including its first F10, "x", F10, and `saveView` gives the other nine.

A first byte of 0 gives nine keys either way: the six of `acceptThenView` and then F10, "x", F10. I leave those last three written out, although `saveView` ends with the same keys, since splitting off such a short tail would make the plans harder to follow. After the switch, the common ending remains F9, the plot keys, the seven `accept` keys, F9 and Esc. The braced lists mix `std::string` values with literals, as the present lists do, and they convert to the vector parameter through its initializer-list constructor.

No new check is needed, because neither the input format nor the calls to `RunProgram` and `CheckDrive` change. What deserves a check in review is that the three key sequences are equal element by element, and the counts of 9, 24 and 15 are a quick first test of that. Replaying an existing corpus should then take the program along the same paths as before.

@@ -7,6 +7,15 @@
 // only the view file from the view menu and plot again. Then come WEEKLY.ORB and
 // pmconfig.orb, each after its 16-bit little-endian length, and the rest is WEEKLY.vue.
 #include "fuzz_support.h"
+
+namespace {
+
+// Puts the keys of one step at the end of a run's keys.
+void AppendKeys(std::vector<std::string>& keys, const std::vector<std::string>& step) {
+  keys.insert(keys.end(), step.begin(), step.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -24,29 +33,33 @@
 
   std::vector<std::string> keys = StartKeys();
   const std::vector<std::string> plot = {F(1), Enter, "r", Enter};
-  keys.insert(keys.end(), plot.begin(), plot.end());
   const std::vector<std::string> accept = {F(10), "x", F(10), "x", F(10), "x", F(10)};
-  std::vector<std::string> forms;
+  // The forms accepted as loaded, then the view menu.
+  const std::vector<std::string> acceptThenView = {F(10), "x", F(10), "x", F(10), F(5)};
+  // The view form gone through and saved.
+  const std::vector<std::string> saveView = {Enter, Enter, Enter, Enter, Enter,
+                                             "Y",   F(10), "x",   F(10)};
+  AppendKeys(keys, plot);
   switch (data[0] % 3) {
     case 0:
-      forms = {F(10), "x", F(10), "x", F(10), F(5), F(10), "x", F(10)};
+      AppendKeys(keys, acceptThenView);
+      AppendKeys(keys, {F(10), "x", F(10)});
       break;
     case 1:
       // Both configuration files and the view question, then the view form saved.
-      forms = {Enter, Enter, Enter, Enter, Enter, Enter, Enter, "Y",   Enter, "Y",   Enter, "Y",
-               F(10), "x",   F(10), Enter, Enter, Enter, Enter, Enter, "Y",   F(10), "x",   F(10)};
+      AppendKeys(keys, {Enter, Enter, Enter, Enter, Enter, Enter, Enter, "Y", Enter, "Y", Enter,
+                        "Y", F(10), "x", F(10)});
+      AppendKeys(keys, saveView);
       break;
     default:
-      forms = {F(10), "x",   F(10), "x", F(10), F(5), Enter, Enter,
-               Enter, Enter, Enter, "Y", F(10), "x",  F(10)};
+      AppendKeys(keys, acceptThenView);
+      AppendKeys(keys, saveView);
       break;
   }
-  keys.insert(keys.end(), forms.begin(), forms.end());
-  keys.push_back(F(9));
-  keys.insert(keys.end(), plot.begin(), plot.end());
-  keys.insert(keys.end(), accept.begin(), accept.end());
-  keys.push_back(F(9));
-  keys.push_back(Esc);
+  AppendKeys(keys, {F(9)});
+  AppendKeys(keys, plot);
+  AppendKeys(keys, accept);
+  AppendKeys(keys, {F(9), Esc});
   RunProgram(host, keys);
   CheckDrive(backing, given);
   return 0;
